The number layouts for F, N, P and E are written out twice, once for integer arguments and once for floating-point ones. Each copy has its own default precision, its own way of moving the point for a percentage and its own assembly of the mantissa and exponent. A correction to one of them can easily miss the other, and then an integer and a double of equal value print differently. Please have both kinds of number share the same rules for default decimals, percent and scientific layout. The text produced must stay exactly as it is today, including how each kind rounds.

For the specifiers F, N, P and E, the present code makes most of its layout decisions twice. `AppendInteger` builds a fraction of zeros, multiplies by 100 on the text and assembles the E form by hand. `AppendFloating` takes the text from `fmt::format`, cuts it at the point, moves two digits across for a percentage, and assembles the E form in a different way. Only the last step of the fixed forms, `AppendFixed`, is common to both.

The cause is the interface of `AppendFixed`. It expects an integer part and a fraction that are already finished, plus two flags for grouping and the percent suffix. Everything that leads up to those two pieces therefore falls to the caller, and the two callers have solved it separately. The E form has no common function at all beyond `AppendExponent`.

The duplicated rules are small, but they are the kind that drifts apart. The default of 2 decimals for F, N and P stands in both functions, and so does the default of 6 for E. The minimum of three exponent digits is passed at both E call sites. The condition for a leading zero in a percentage is `magnitude != 0` in one function and a search with `find_first_not_of` in the other.

I want each number to arrive at the layout as plain digits plus the position of the point. For the fixed forms that position is the count of digits before the point. For the E form it is the scale, in the sense that the comment on the general form already uses: the digits stand for 0.d1d2... times ten to the scale. Both kinds of number can supply this cheaply, and the layout no longer has to know where the digits came from.

With that input, `AppendFixed` can take the `Specifier` itself and derive grouping, suffix and decimals from it. A percentage becomes `point += 2`. The function then resizes the digits to the point plus the decimals, filling with zeros, and drops leading zeros from the integer part as long as more than one digit remains. That last rule covers both the integer zero and a small fraction, so neither needs a special case.

Take the integer 5 with P. Today the text 5 gets two zeros appended, the fraction is built as 00, and the result is 500.00 %. Under the new lines the digits are 5 and the point is 1, which becomes 3 for the percentage. The resize to five digits gives 50000, which splits into 500 and 00, and the output is again 500.00 %. For the integer 0 the five digits are all zeros, the integer part 000 shrinks to 0, and the result is 0.00 %, the same as now.

Take the double 0.1234 with P1. Today `fmt::format` writes 0.123 and the integer part is rebuilt as 012 and then 12, so the output is 12.3 %. In the new form the point is taken out of the text, which leaves 0123 with one digit before the point. Two more places make that three, the integer part 012 loses its zero, and the fraction is 3. The rounding still happens inside `fmt::format` at two extra places, so the value is never multiplied by 100 in binary.

For the E form I add `AppendScientific`, which writes the sign, the first digit, the other digits after a point if there are any, and the exponent as the scale minus one. The integer 9996 with E2 currently keeps 100 after the carry and raises the exponent from 3 to 4, giving 1.00E+004. With a scale, the carry raises it from 4 to 5, and subtracting one in the shared function gives the same 4. The double 9996 with E2 is written by `fmt::format` as 1.00e+04, which has the digits 100 and the scale 5, so it reaches the same call with the same values.

The integer path also has a line that sets the exponent to 0 when `magnitude` is 0. Since zero is written as the single digit 0, its size minus one is already 0, so the line does nothing and the new form can do without it. In the same way, `negative && magnitude != 0` in the fixed case adds nothing for an integer, because a negative integer is never zero. For floating-point values the sign is passed as it is, so negative zero with F2 still gives -0.00.

What I deliberately leave apart is the rounding. Integers round their exact decimal digits with ties away from zero, while floating-point values are rounded by `fmt::format` with ties to even. The integer 125 with E1 gives 1.3E+002, and the double 125 gives 1.2E+002. Sending integers through `double` would remove even more code, but it would change that result and would lose digits of large 64-bit values. Passing floating-point digits through `RoundDigitsHalfUp` would be wrong for the mirrored reason.

Another possibility is to keep the old signature of `AppendFixed` and add a small helper that only shifts a percentage. That would fix one of the duplicated rules and leave the defaults and the E form as they are, so I prefer to move the whole decision. The default precision gets its own function, `Decimals`, because the floating-point path needs the number before the layout starts, in order to ask `fmt::format` for the right count of digits.

Some details need care. When no decimals are asked for, `fmt::format` writes no point, so `find` returns `npos`; taking the smaller of that and the size makes all the digits integer digits. `AppendScientific` reads `digits[0]`, so it must never get an empty text. The integer path resizes to at least one digit, and the mantissa of a formatted double always has one. `SplitScientific` probably returns the digits with their trailing zeros, which the E form needs in order to keep its full precision, and I have to confirm that before relying on it. I also include `<utility>`, because the digits are moved into `AppendFixed`.

Nothing changes for callers. The startup progress text, for example, is formatted with {0:P} and goes through the percent path, so it has to read exactly as before. The public functions keep their signatures, since all of this work is in helpers internal to the file.

Tests should pin the results where the two paths now meet. The integer and the double 5 should both give 500.00 % with P, and 9996 should give 1.00E+004 with E2 for both. Zero should be checked with P and E, 0.5 with P0 should give 50 %, and negative zero should keep its sign with F2. The pair 125 and 125.0 with E1 is the most valuable case, because it would catch anyone who later merges the rounding as well.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Utf8.h"
@@ -57,6 +58,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The decimals that F, N, P and E write: the precision, or the letter's default when it is absent.
+int Decimals(const Specifier& numeric) {
+  if (numeric.precision >= 0) return numeric.precision;
+  return Upper(numeric.letter) == 'E' ? 6 : 2;
+}
+
 // A lone surrogate cannot be written in UTF-8; it becomes U+FFFD as in the boxed value's text.
 void AppendUtf16Unit(std::string& out, char16_t unit) { utf8::Append(out, unit); }
 
@@ -70,11 +77,20 @@
   }
 }
 
-// "[-]int[.frac]" with optional grouping of the integer part and the percent suffix.
-void AppendFixed(std::string& out, bool negative, std::string_view intDigits, std::string_view fracDigits,
-                 bool grouped, bool percent) {
+// The forms F, N and P: "[-]int[.frac]", grouped for N and P, with the percent suffix for P. The
+// first `point` digits are the integer part, and zeros fill up decimals missing at the end.
+void AppendFixed(std::string& out, bool negative, std::string digits, std::size_t point,
+                 const Specifier& numeric) {
+  const char letter = Upper(numeric.letter);
+  // Multiplies by 100 by moving the point, which is exact and cannot overflow.
+  if (letter == 'P') point += 2;
+  digits.resize(point + static_cast<std::size_t>(Decimals(numeric)), '0');
+  std::string_view intDigits = std::string_view(digits).substr(0, point);
+  const std::string_view fracDigits = std::string_view(digits).substr(point);
+  // Removes leading zeros but keeps one digit when all are zero, so 0 prints as 0 and not 000.
+  while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.remove_prefix(1);
   if (negative) out += '-';
-  if (grouped) {
+  if (letter != 'F') {
     AppendGrouped(out, intDigits);
   } else {
     out += intDigits;
@@ -83,7 +99,7 @@
     out += '.';
     out += fracDigits;
   }
-  if (percent) out += " %";
+  if (letter == 'P') out += " %";
 }
 
 // Always writes a sign and pads the exponent with zeros to minDigits: exponent 5 with a minimum of
@@ -95,6 +111,18 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
   for (int pad = minDigits - static_cast<int>(res.ptr - buf); pad > 0; --pad) out += '0';
   out.append(buf, res.ptr);
+}
+
+// The form E: "[-]d[.ddd]E+ddd" from the digits to print (at least one) of 0.d1d2... x 10^scale.
+void AppendScientific(std::string& out, bool negative, std::string_view digits, int scale, char expChar) {
+  if (negative) out += '-';
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  // The exponent counts from after the first digit, hence one less than the scale.
+  AppendExponent(out, scale - 1, expChar, 3);
 }
 
 // The general form: digits (no trailing zeros; empty for zero) of 0.d1d2... x 10^scale.
@@ -231,35 +259,21 @@
     }
     case 'F':
     case 'N':
-    case 'P': {
-      const char letter = Upper(numeric.letter);
-      // An integer has no fraction, so the decimals are all zeros, two of them when no precision
-      // is given.
-      const std::string frac(static_cast<std::size_t>(precision < 0 ? 2 : precision), '0');
-      std::string intDigits(digits);
-      // Multiplies by 100 on the text, where nothing can overflow: 5 with P gives 500.00 %. Zero
-      // is left alone so that it does not print as 000.
-      if (letter == 'P' && magnitude != 0) intDigits += "00";
-      AppendFixed(out, negative && magnitude != 0, intDigits, frac, letter != 'F', letter == 'P');
-      return;
-    }
+    case 'P':
+      // An integer has no fraction, so all its digits stand before the point: 5 with P gives
+      // 500.00 %.
+      AppendFixed(out, negative, std::string(digits), digits.size(), numeric);
+      return;
     case 'E': {
-      const std::size_t decimals = static_cast<std::size_t>(precision < 0 ? 6 : precision);
+      const std::size_t keep = static_cast<std::size_t>(Decimals(numeric)) + 1;
       std::string d(digits);
-      int exponent = static_cast<int>(d.size()) - 1;
-      if (magnitude == 0) exponent = 0;
+      int scale = static_cast<int>(d.size());
       // With E2, 12345 keeps 123 and gives 1.23E+004. For 9996 the carry leaves 100 and lifts the
-      // exponent from 3 to 4, giving 1.00E+004.
-      if (RoundDigitsHalfUp(d, decimals + 1)) ++exponent;
+      // scale from 4 to 5, giving 1.00E+004.
+      if (RoundDigitsHalfUp(d, keep)) ++scale;
       // Fills the missing decimals when the number has fewer digits than asked for.
-      d.resize(decimals + 1, '0');
-      if (negative) out += '-';
-      out += d[0];
-      if (decimals > 0) {
-        out += '.';
-        out.append(d, 1, std::string::npos);
-      }
-      AppendExponent(out, exponent, numeric.letter == 'e' ? 'e' : 'E', 3);
+      d.resize(keep, '0');
+      AppendScientific(out, negative, d, scale, numeric.letter == 'e' ? 'e' : 'E');
       return;
     }
     default:
@@ -329,41 +343,22 @@
       return;
     }
     case 'E': {
-      const int decimals = numeric.precision < 0 ? 6 : numeric.precision;
-      const std::string text = fmt::format("{:.{}e}", magnitude, decimals);
-      // fmt writes the exponent with at least two digits while this form needs three, so the
-      // mantissa is copied and the exponent is read back and written anew.
-      const std::size_t e = text.find('e');
-      int exponent = 0;
-      std::string_view exp = std::string_view(text).substr(e + 1);
-      if (exp[0] == '+') exp.remove_prefix(1);
-      std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-      if (negative) out += '-';
-      out.append(text, 0, e);
-      AppendExponent(out, exponent, numeric.letter == 'e' ? 'e' : 'E', 3);
+      std::string digits;
+      int scale = 0;
+      // fmt writes the exponent with at least two digits while this form needs three, so its text
+      // is split and laid out anew.
+      SplitScientific(fmt::format("{:.{}e}", magnitude, Decimals(numeric)), digits, scale);
+      AppendScientific(out, negative, digits, scale, numeric.letter == 'e' ? 'e' : 'E');
       return;
     }
     default: {  // F, N, P
-      const int decimals = numeric.precision < 0 ? 2 : numeric.precision;
-      const bool percent = letter == 'P';
-      // Percent rounds the exact value at two more places, then moves the point: exact, unlike * 100.
-      const std::string text = fmt::format("{:.{}f}", magnitude, decimals + (percent ? 2 : 0));
-      const std::size_t dot = text.find('.');
-      std::string_view intPart = std::string_view(text).substr(0, dot);
-      // With no decimals fmt writes no point, and the fraction is then empty.
-      std::string_view fracPart = dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
-      if (!percent) {
-        AppendFixed(out, negative, intPart, fracPart, letter == 'N', false);
-        return;
-      }
-      // Moves the point two places to the right. 0.1234 with P1 was written as 0.123, so the
-      // integer part becomes 012 and then 12, the fraction is 3, and the result is 12.3 %.
-      std::string shifted(intPart);
-      shifted.append(fracPart.substr(0, 2));
-      const std::size_t firstNonZero = shifted.find_first_not_of('0');
-      // Removes leading zeros but keeps one digit when all are zero, so 0 prints as 0 and not 000.
-      shifted.erase(0, firstNonZero == std::string::npos ? shifted.size() - 1 : firstNonZero);
-      AppendFixed(out, negative, shifted, fracPart.substr(2), true, true);
+      // Percent rounds the exact value at two more places, and AppendFixed then moves the point:
+      // 0.1234 with P1 is written as 0.123 here and gives 12.3 %.
+      std::string digits = fmt::format("{:.{}f}", magnitude, Decimals(numeric) + (letter == 'P' ? 2 : 0));
+      // With no decimals fmt writes no point, and every digit belongs to the integer part.
+      const std::size_t point = std::min(digits.find('.'), digits.size());
+      if (point < digits.size()) digits.erase(point, 1);
+      AppendFixed(out, negative, std::move(digits), point, numeric);
       return;
     }
   }
